The program always gets its Linux device monitor with the source chosen automatically. On some systems that choice is wrong. A container can have the host's /run/udev mounted, for example, so a udev daemon seems to run although its events never arrive. The user then has no way to pick the other source.

Let the environment variable ISP_UEVENT_SOURCE decide for monitors made by makeLinuxDeviceMonitor(): "udev" or "kernel" selects that source. When it is unset or holds any other value, the choice stays automatic as today. Monitors constructed directly should ignore it. Document the variable at the top of the file.

makeLinuxDeviceMonitor() builds a LinuxDeviceMonitor with no argument, and the constructor's default source is UeventSource::Automatic. The program's backend code gets its monitor from this function, so the constructor's ability to take UeventSource::Udev or UeventSource::Kernel is out of reach for someone who only runs the program. The class already has the choice, but nothing passes it on from the user.

The need comes from how Automatic decides. It prefers udev when the control socket /run/udev/control exists and udev's monitor can be opened. The comment on kUdevControl says that without a running daemon udev's monitor hears nothing, so the path serves as a sign that a daemon runs. It is only a sign, though. In a container with the host's /run/udev mounted, the path exists, while the daemon probably sends its events in another network namespace. Opening the monitor can then succeed and no event ever arrives. No error occurs that could trigger a fallback, so the program cannot detect the mistake itself, but a user who sees that plugging in a device has no effect can correct it.

I considered making the automatic check smarter, for instance by distrusting udev inside a container. That would be guesswork, and a wrong guess would change the source on systems that work today. An explicit override leaves the automatic rule alone. An environment variable suits this because makeLinuxDeviceMonitor() takes no parameters and its callers should compile unchanged. It also works for any program that uses the function, without a command-line option in each of them.

I read the variable in makeLinuxDeviceMonitor() and not in the constructor or in start(). Code that constructs LinuxDeviceMonitor itself and passes a source has already decided, and a test that does so should not depend on the environment it runs in. With the lookup in the factory, the monitor also receives the source as its ordinary constructor argument, so the class needs no new state and its declaration stays as it is.

The lookup goes into a small helper, sourceFromEnvironment(), which compares the value exactly with "udev" and "kernel". With ISP_UEVENT_SOURCE=kernel, the present factory ignores the variable and constructs an Automatic monitor, while the new one constructs it with UeventSource::Kernel. With ISP_UEVENT_SOURCE=udev it passes UeventSource::Udev. When the variable is unset, std::getenv returns null and the helper returns UeventSource::Automatic, which is the same value as the constructor's default.

A misspelt value such as "kernal" needs a decision. The factory returns a std::unique_ptr and has no channel for an error, and the documented failures of start() concern sources that cannot be opened, so a new kind of failure there would surprise callers. I therefore treat an unknown value as Automatic, and the same goes for an empty string and for "Kernel" with a capital letter. The drawback is that a typo is not announced. The monitor's name() reports which source is in use once it has started, so a program that displays it lets the user notice.

Choosing the kernel source has a cost that the comment should state. Kernel uevents arrive before udev has applied its rules, so on an ordinary desktop the hidraw node's permissions may not be set yet when the arrival is reported. For that reason the override should be used only where it is needed, and udev should remain the automatic preference. I also still have to check that a source named explicitly does not fall back to the other one when it cannot be opened, because a user who asks for one source should learn that it failed.

A test can pin this down without any device, because name() gives the requested source before start(). With the variable set to "kernel", a monitor from the factory should be named "kernel uevent", and with "udev" it should be named "udev". Unset, empty and unknown values should give the same name as a default-constructed monitor. One more case should set the variable to "kernel", construct a LinuxDeviceMonitor directly with UeventSource::Udev, and expect "udev". Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -5,6 +5,13 @@
  * empty list. A caller waits for fd() to become readable and then calls drain(), which reads until
  * the source has nothing left. libudev is loaded at run time, so the kernel source works on a
  * system that lacks it.
+ *
+ * The environment variable ISP_UEVENT_SOURCE can name the source of a monitor that comes from
+ * makeLinuxDeviceMonitor(), for a system where the automatic choice is the wrong one:
+ *   udev    udev's monitor, even if no udev daemon seems to run;
+ *   kernel  the kernel's uevents, even if a udev daemon seems to run.
+ * If it is unset or has any other value, the source is chosen automatically. A monitor constructed
+ * directly does not look at the variable.
  */
 #include "platform/linux/LinuxDeviceMonitor.h"
 
@@ -15,6 +22,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -28,6 +36,9 @@
 
 // Where a running udev daemon listens; without it udev's monitor hears nothing.
 constexpr const char* kUdevControl = "/run/udev/control";
+// The user's choice of source, "udev" or "kernel". It helps where the path above misleads, as in a
+// container that has the host's /run/udev mounted but does not receive the host daemon's events.
+constexpr const char* kSourceVariable = "ISP_UEVENT_SOURCE";
 // The kernel sends its uevents to this multicast group.
 constexpr unsigned kKernelGroup = 1;
 // Larger than any uevent the kernel builds (its environment buffer is 2 KiB).
@@ -37,6 +48,20 @@
 
 // Reads errno, as errnoText does, so both must run before any call that could overwrite it.
 ErrorCode codeOfErrno() { return errno == EACCES || errno == EPERM ? ErrorCode::PermissionDenied : ErrorCode::Io; }
+
+// The source that kSourceVariable asks for, Automatic if it names none. Choosing the kernel where
+// udev works has a price: its events come before udev has applied its rules, so the permissions of
+// a new device's hidraw node may not be set yet.
+UeventSource sourceFromEnvironment() {
+    const char* const value = std::getenv(kSourceVariable);
+    if (!value) return UeventSource::Automatic;
+    const std::string_view wanted(value);
+    if (wanted == "udev") return UeventSource::Udev;
+    if (wanted == "kernel") return UeventSource::Kernel;
+    // The factory cannot report an error, and a misspelt value should not cost the program its
+    // device events. The monitor's name() tells which source is in use once it has started.
+    return UeventSource::Automatic;
+}
 
 // libudev's functions, from the library loaded when a monitor first starts
 // on udev (SharedLibrary.h says why).
@@ -255,6 +280,10 @@
     return out;
 }
 
-std::unique_ptr<DeviceMonitor> makeLinuxDeviceMonitor() { return std::make_unique<LinuxDeviceMonitor>(); }
+// The environment is read here and not in the constructor, so that code which passes a source to
+// the constructor gets exactly that source.
+std::unique_ptr<DeviceMonitor> makeLinuxDeviceMonitor() {
+    return std::make_unique<LinuxDeviceMonitor>(sourceFromEnvironment());
+}
 
 }  // namespace isp
